When a check in the adapter fuzz target fails, its message often leaves out what is needed to understand the failure. If a shipped script template cannot be read, the target aborts without saying anything. Argument lists are printed so that an argument holding a blank looks like two. A bad ffmpeg argument list does not say which run it belongs to or which command line produced it. Console and failure-line messages omit the log and progress text behind them. Please make these messages name the cause and the input, without changing what the target accepts.

A fuzz target is only as useful as what it prints when it stops. libFuzzer keeps the input that broke a check, but those are raw bytes that still have to be split into arguments, log and progress before anyone can read them. The message is therefore where the decoded values should appear, and in several places here it gives only the result and not what led to it.

The worst case is the start-up code. It reads the shipped templates from QUILLABE_SOURCE_DIR, and when ReadFileText returns false it calls std::abort with no output. A moved source tree or a renamed template then looks like a crash of unknown origin. FUZZ_CHECK already ends the run with a readable message, so I use it here too and give it the full path. ReadFileText only promises to return false when a file cannot be read, and says nothing about errno, so I do not print a system reason that might be stale.

Next is describe. It joins the arguments with a blank after each one, but Printable does not escape blanks. The list "-i", "a b", "out.avi" and the list "-i", "a", "b", "out.avi" both print as -i a b out.avi, and an empty argument shows only as an extra blank. In a check of option parsing, where one argument ends and the next begins is exactly the point. Printable escapes quotes inside an argument, so putting quotes around each one is unambiguous: the first list becomes "-i" "a b" "out.avi", and the second shows four quoted items.

checkFfmpegArgs prints only the list it was given. checkOptions calls it for the conversion and, when the route is not AudioRoute::Ffmpeg, again for the PCM decoding, and the message does not say which call failed. It also does not show the command line from which the adapter built the list. I pass in the name of the run and that command line, and a small lambda puts them into each message, around a sentence about what is wrong.

The last check in that function covers two failures at once: an empty list, and a last argument that is not a file argument. For an empty list the current detail is an empty string, because describe has nothing to join. I split it into two checks. Together they accept exactly the lists the single condition accepts, and the emptiness check comes first, so args.back() is still never called on an empty vector. If a last argument were out.avi without its prefix, the message would now say that the last argument is "out.avi", name the run, and then print both lists.

A plan that is refused with an error line the program does not recognise has the same gap: the message is that error line alone. The combination of options that PlanConversion rejected is what matters, so I print the command line as well, in the same wording as other messages of this target.

In checkConsole, the messages show the offending console line, or the two whole texts when feeding in pieces gives a different result. They do not show the log or progress that was translated, nor the seed that chose the piece sizes. A line such as a stray control character tells me little unless I can see the ffmpeg text it came from. I add a lambda that returns the names, the log, the progress and the seed, and append its result to each message. I include outputFormat and audioEncoder because the translator can substitute them for ffmpeg's own names.

The failure-line checks depend on one more value, exitCode, because FailureLine receives it. With an empty log there may be no messages at all, and the exit code is then probably all that distinguishes one failure line from another. I print it beside the line, before the shared context. Progress plays no part in that line, but leaving it out would need a second helper for little gain.

I considered printing all of this once at the start of every input. That would flood the output and slow the fuzzer, whereas FUZZ_CHECK builds its detail only when the condition is false. Both lambdas are called only inside that detail argument, so a passing input pays for no message building. The messages can become long, since the log may run to thousands of bytes, but they appear once, at the moment the run ends.

No condition becomes weaker or stricter, so every input that passes now still passes. There is no separate test to add for the messages themselves. What I would confirm by hand is that pointing the template path at a missing file prints that path, and that temporarily inverting one check in each function gives a message with the quoted arguments or the log in it.

@@ -44,7 +44,7 @@
 std::string describe(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args)
-        text += Printable(a) + " ";
+        text += "\"" + Printable(a) + "\" "; // quotes inside are escaped: the ends are certain
     return text;
 }
 
@@ -52,12 +52,21 @@
     return arg.rfind("file:", 0) == 0 || arg == "pipe:1";
 }
 
-// ffmpeg reads every path after "-i" and as its last argument.
-void checkFfmpegArgs(const std::vector<std::string>& args) {
+// ffmpeg reads every path after "-i" and as its last argument. `run` names the ffmpeg run and
+// `commandLine` is what its arguments were made from; both are for the messages.
+void checkFfmpegArgs(const std::string& run, const std::vector<std::string>& args,
+                     const std::vector<std::string>& commandLine) {
+    auto detail = [&](const std::string& problem) {
+        return run + " run: " + problem + "\nffmpeg arguments " + describe(args) +
+               "\nmade from " + describe(commandLine);
+    };
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-i")
-            FUZZ_CHECK(isFileArgument(args[i + 1]), describe(args));
-    FUZZ_CHECK(!args.empty() && isFileArgument(args.back()), describe(args));
+            FUZZ_CHECK(isFileArgument(args[i + 1]),
+                       detail("-i is followed by \"" + Printable(args[i + 1]) + "\""));
+    FUZZ_CHECK(!args.empty(), detail("there are no arguments"));
+    FUZZ_CHECK(isFileArgument(args.back()),
+               detail("the last argument is \"" + Printable(args.back()) + "\""));
 }
 
 void checkOptions(const std::vector<std::string>& args) {
@@ -77,12 +86,14 @@
 
     PlanResult planned = PlanConversion(o);
     if (!planned.ok()) {
-        FUZZ_CHECK(IsEncoderErrorLine(planned.error), Printable(planned.error));
+        FUZZ_CHECK(IsEncoderErrorLine(planned.error),
+                   "no plan for " + describe(args) +
+                       "\nwith a line the program misses: " + Printable(planned.error));
         return;
     }
-    checkFfmpegArgs(FfmpegArgs(o, planned.plan, o.input, "/tmp/audio.amr"));
+    checkFfmpegArgs("conversion", FfmpegArgs(o, planned.plan, o.input, "/tmp/audio.amr"), args);
     if (planned.plan.route != AudioRoute::Ffmpeg)
-        checkFfmpegArgs(PcmDecodeArgs(o, planned.plan, o.input));
+        checkFfmpegArgs("PCM decode", PcmDecodeArgs(o, planned.plan, o.input), args);
 }
 
 struct Console {
@@ -119,16 +130,24 @@
                   uint32_t seed, int exitCode) {
     const Console whole = translate(names, log, progress, seed, true);
     const Console pieces = translate(names, log, progress, seed, false);
-    FUZZ_CHECK(pieces.text == whole.text,
-               "whole " + Printable(whole.text) + "\npieces " + Printable(pieces.text));
+    // What the console was made from, for the messages of the checks below.
+    auto given = [&] {
+        return "\ninput " + Printable(names.input) + "\noutput " + Printable(names.output) +
+               "\noutput format " + Printable(names.outputFormat) + "\naudio encoder " +
+               Printable(names.audioEncoder) + "\nlog " + Printable(log) + "\nprogress " +
+               Printable(progress) + "\nseed " + std::to_string(seed);
+    };
+    FUZZ_CHECK(pieces.text == whole.text, "whole " + Printable(whole.text) + "\npieces " +
+                                              Printable(pieces.text) + given());
     for (const std::string& line : whole.lines) {
         const size_t end = line.find_first_of("\r\n");
-        FUZZ_CHECK(!line.empty() && end == line.size() - 1, "console piece " + Printable(line));
+        FUZZ_CHECK(!line.empty() && end == line.size() - 1,
+                   "console piece " + Printable(line) + given());
         for (char c : line.substr(0, end))
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127,
-                       "console line " + Printable(line));
+                       "console line " + Printable(line) + given());
         FUZZ_CHECK(!IsEncoderErrorLine(line.substr(0, end)),
-                   "the program reads an error in " + Printable(line));
+                   "the program reads an error in " + Printable(line) + given());
     }
 
     // The errors ffmpeg reported, as the adapter's last line.
@@ -139,9 +158,11 @@
     const std::string failure = FailureLine(t.Errors(), context, exitCode);
     for (char c : failure)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127,
-                   "failure line " + Printable(failure));
+                   "failure line " + Printable(failure) + "\nexit code " +
+                       std::to_string(exitCode) + given());
     FUZZ_CHECK(IsEncoderErrorLine(failure),
-               "the program misses the failure line " + Printable(failure));
+               "the program misses the failure line " + Printable(failure) + "\nexit code " +
+                   std::to_string(exitCode) + given());
 }
 
 // The program writes the script from its template (of a direct job or of a batch core job) with
@@ -165,8 +186,8 @@
     ResetProgramDir();
     for (const char* name : {"profile_en/DirectShow.avs", "cores/DirectShow.avs"}) {
         std::string text;
-        if (!ReadFileText(std::string(QUILLABE_SOURCE_DIR "/data/") + name, text))
-            std::abort();
+        const std::string path = std::string(QUILLABE_SOURCE_DIR "/data/") + name;
+        FUZZ_CHECK(ReadFileText(path, text), "cannot read the script template " + Printable(path));
         fuzz::WriteScratchFile(name, text);
     }
     return 0;
